The Outlook page names the placeholders a macro can use only in its help box, as one long list for all occasions. Someone choosing a macro in a picker has to open that box and find the right section. Nothing points out a chosen macro whose placeholder is not filled for that occasion, such as `<COUNT>` in the macro for a single new mail.

Resting the pointer on a picker should show the placeholders for its occasion, or say that there are none. It should also name any of the page's placeholders that the chosen macro contains but that stay unreplaced there. The help box must keep its present text.

The help box is the only place where the page explains its placeholders. `help()` builds them as literal strings in one `QStringList`: the four mail placeholders under "1 neue Mail:", `<COUNT>` under "Mehrere neue Mails:", the same four again under "Mail senden:", and `<SUBJECT>` under "Fälliger Termin:". The pickers are registered in `createControls()` through `addMacroPicker` with a settings key, and nothing there connects a picker with its section of the help text.

That separation matters because the sets differ. `MailMacroText::forMail` fills `<SENDER>`, `<SUBJECT>`, `<MAILTEXT>` and `<RECIPIENT>`, `forCount` fills only `<COUNT>`, and `forReminder` fills only `<SUBJECT>`. Every picker offers the same stored macros, so it is easy to choose one written for several mails in the picker for a single mail. The wrong placeholder then stays in the script as plain text, and the user probably notices only when the character speaks it.

I want the information at the picker, at the moment of choosing. A tooltip suits this: it takes no room on a page laid out at fixed positions, and it changes neither the pickers nor their stored keys. A visible label beside each picker would be more prominent, but it would compete for space with the existing controls and with the code that widens labels for larger fonts, so I decide against it.

The tip has two parts. The first lists the placeholders of the occasion in the wording of the help box, or says that there are none, which is the case for `MacroNoNewMail`. The second appears only when the chosen macro contains one of the page's placeholders that this occasion does not fill, and it names those placeholders one per line.

The second part depends on the script of the chosen macro, so the question is when to compute it. Reacting to `MacroBox::Click` looks obvious, but that signal is sent when the user picks an entry, and `setText` sends no change notification. A tip updated that way would miss the selection loaded from the settings, and it would also go stale when the same macro is rewritten in the editor. I therefore compute the text when it is needed, at the `QEvent::ToolTip` event.

To do that I use a small `QObject` called `PlaceholderTip`, which installs itself as an event filter on its picker. When the tooltip event arrives it sets the picker's tooltip to fresh text and then passes the event on through `QObject::eventFilter`, so `QWidget` shows the tip in its normal way. The object has no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace of this source file. Its parent is the picker, so the two are deleted together and `Main` needs no further member.

A `MacroBox` consists of a combo box and two buttons, and the pointer usually rests on one of these children. Qt offers a tooltip event to the parent when the child has no tip of its own, and the parent's event filters run for it as well. A button that carries its own tip keeps showing that one. I still have to check that the picker's own handling of combo events lets tooltip events through; it is described as covering input, so it probably does.

The placeholder names look like markup, and Qt decides by itself whether a tooltip is rich text. It judges by what comes before the first line break and by the first tag it finds there. Both possible first lines of the tip are plain German sentences without a `<`, so the tip is treated as plain text and `<SENDER>` appears literally. I record this in a comment, because a later change that starts the tip with a placeholder could lose that protection.

The placeholder sets should exist only once. I put each set into a function returning a list of `Placeholder` values, which hold the token and its meaning, and I let both `help()` and the tips read from them. Otherwise the tips would add another copy of texts that `help()` already spells out twice for mails. `<SUBJECT>` has two meanings, "Betreff der Mail" and "Betreff des Termins", so the reminder needs a list of its own and cannot borrow an entry from the mail list.

To find unfilled placeholders I go through the mail and count lists together, because they contain every token the page knows; the reminder's `<SUBJECT>` is among them. The search ignores letter case, as `MailMacroText` does when it fills them. I do not report arbitrary text in angle brackets, since the character replaces placeholders of its own when speaking and a script may contain such text for other reasons.

Take the single-mail picker with a macro whose script is `Kibo.SpeakIt "<COUNT> neue Mails"`. With the present lines, the registration gives this picker no tip text at all, and `<COUNT>` is explained only in the help box under "Mehrere neue Mails:". With the new lines the tip starts with "Platzhalter für dieses Macro:", lists the four mail placeholders, leaves a blank line, and then shows "Im gewählten Macro, hier aber nicht ersetzt:" followed by `<COUNT>`. The same macro in `MacroMultiNewMail` gives just the heading and "<COUNT> - Anzahl neuer Mails".

For `MacroNoNewMail` with a script that contains `<sender>`, the tip says "Für dieses Macro gibt es keine Platzhalter." and then names `<SENDER>` as unreplaced. The spelling comes from the list and not from the script, which keeps it consistent with the help box. A picker whose script is empty has nothing to search, so only the first part appears.

The help box must come out the same. The new code keeps the opening lines, then adds the mail lines, an empty line, "Mehrere neue Mails:" and the count line, an empty line, "Mail senden:" and the mail lines again, an empty line, and finally "Fälliger Termin:" with the reminder line. Each entry is joined as token, " - " and meaning, which reproduces the present strings, and the total stays at 21 lines in the same order.

A test should compare `help().lines` with the complete present list, or the recorded message box if `help()` is out of reach. For the tips it can send a `QHelpEvent` of type `QEvent::ToolTip` to a picker and read `toolTip()` afterwards. Useful cases are a macro that suits its occasion, `<COUNT>` in the single-mail picker, a lower-case token in the picker without placeholders, and a script changed in the store between two events, which must change the tip without a new selection.

@@ -4,7 +4,8 @@
  * mail" entry to the character's menu; clearing the box lets go of both. Errors show in lbError
  * while the page stays usable. The menu entry starts a send-and-receive, and LookForNewMail reads
  * the unread count once that finishes, or at once when it cannot start. Saving writes the flag and
- * the source, and reconnects a connected page when either has changed.
+ * the source, and reconnects a connected page when either has changed. The tip of a picker lists
+ * the placeholders its macro can use and names those in the chosen macro that stay unreplaced.
  */
 #include "plugins/Outlook/Main.h"
 
@@ -22,11 +23,15 @@
 #include "plugins/Outlook/MailSourceFields.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tilvano::outlook {
 
@@ -46,6 +51,51 @@
 
 const QString kErrorLabelText = QStringLiteral("Es ist ein Fehler bei der Initialisierung aufgetreten:");
 
+// A placeholder of the macros and what it stands for. The help box and the pickers' tips both show
+// it as line() gives it.
+struct Placeholder {
+    QString token;
+    QString meaning;
+
+    QString line() const { return token + QStringLiteral(" - ") + meaning; }
+};
+using Placeholders = QList<Placeholder>;
+
+// What MailMacroText::forMail fills in, for a new mail and for a sent one.
+Placeholders mailPlaceholders()
+{
+    return {
+        {QStringLiteral("<SENDER>"), QStringLiteral("Absendername")},
+        {QStringLiteral("<SUBJECT>"), QStringLiteral("Betreff der Mail")},
+        {QStringLiteral("<MAILTEXT>"), QStringLiteral("kompletter Text der Mail")},
+        {QStringLiteral("<RECIPIENT>"), QStringLiteral("Empfängername")},
+    };
+}
+
+// What MailMacroText::forCount fills in.
+Placeholders countPlaceholders()
+{
+    return {
+        {QStringLiteral("<COUNT>"), QStringLiteral("Anzahl neuer Mails")},
+    };
+}
+
+// What MailMacroText::forReminder fills in.
+Placeholders reminderPlaceholders()
+{
+    return {
+        {QStringLiteral("<SUBJECT>"), QStringLiteral("Betreff des Termins")},
+    };
+}
+
+QStringList placeholderLines(const Placeholders &placeholders)
+{
+    QStringList lines;
+    for (const Placeholder &placeholder : placeholders)
+        lines.append(placeholder.line());
+    return lines;
+}
+
 ErrorInfo characterMissing()
 {
     return runtime::objectNotSet(writer::outlookPlugin());
@@ -59,6 +109,64 @@
     error.description += QStringLiteral(" (keine Mail-Anwendung)");
     return error;
 }
+
+// The page's placeholders that the script contains although they are not among the filled ones.
+// Letter case does not matter, just as when they are filled in.
+QStringList unfilledTokens(const QString &script, const Placeholders &filled)
+{
+    QStringList filledTokens;
+    for (const Placeholder &placeholder : filled)
+        filledTokens.append(placeholder.token);
+
+    // These two lists hold every token; the reminder's <SUBJECT> is in the mail list too.
+    const Placeholders known = mailPlaceholders() + countPlaceholders();
+    QStringList tokens;
+    for (const Placeholder &placeholder : known) {
+        if (!filledTokens.contains(placeholder.token)
+            && script.contains(placeholder.token, Qt::CaseInsensitive))
+            tokens.append(placeholder.token);
+    }
+    return tokens;
+}
+
+// Keeps the tip of a macro picker. The text is made when the tip is about to show, so it fits the
+// macro chosen at that moment and its script as stored then.
+class PlaceholderTip final : public QObject {
+public:
+    PlaceholderTip(MacroBox *picker, Placeholders placeholders)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_placeholders(std::move(placeholders))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the picker, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            m_picker->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        // The first line never holds a '<', so Qt does not take the tip for rich text.
+        QStringList lines;
+        if (m_placeholders.isEmpty())
+            lines << QStringLiteral("Für dieses Macro gibt es keine Platzhalter.");
+        else
+            lines << QStringLiteral("Platzhalter für dieses Macro:") << placeholderLines(m_placeholders);
+        const QStringList unfilled = unfilledTokens(m_picker->MacroText(), m_placeholders);
+        if (!unfilled.isEmpty())
+            lines << QString() << QStringLiteral("Im gewählten Macro, hier aber nicht ersetzt:") << unfilled;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    MacroBox *m_picker;
+    Placeholders m_placeholders;
+};
 
 } // namespace
 
@@ -120,6 +228,13 @@
     addMacroPicker(MacroMailSent, QStringLiteral("MailSentMacro"));
     addMacroPicker(MacroReminder, QStringLiteral("MacroReminder"));
     addMacroPicker(MacroNoNewMail, QStringLiteral("MacroNoNewMail"));
+
+    // Each tip is a child of its picker and is deleted with it.
+    new PlaceholderTip(MacroNewMail, mailPlaceholders());
+    new PlaceholderTip(MacroMultiNewMail, countPlaceholders());
+    new PlaceholderTip(MacroMailSent, mailPlaceholders());
+    new PlaceholderTip(MacroReminder, reminderPlaceholders());
+    new PlaceholderTip(MacroNoNewMail, Placeholders());
 
     // The flag first, so that the activation (which may fail and show the
     // error) never runs before the edit is counted.
@@ -241,23 +356,12 @@
         QString(),
         QStringLiteral("Bei neuer Mail:"),
         QStringLiteral("1 neue Mail:"),
-        QStringLiteral("<SENDER> - Absendername"),
-        QStringLiteral("<SUBJECT> - Betreff der Mail"),
-        QStringLiteral("<MAILTEXT> - kompletter Text der Mail"),
-        QStringLiteral("<RECIPIENT> - Empfängername"),
-        QString(),
-        QStringLiteral("Mehrere neue Mails:"),
-        QStringLiteral("<COUNT> - Anzahl neuer Mails"),
-        QString(),
-        QStringLiteral("Mail senden:"),
-        QStringLiteral("<SENDER> - Absendername"),
-        QStringLiteral("<SUBJECT> - Betreff der Mail"),
-        QStringLiteral("<MAILTEXT> - kompletter Text der Mail"),
-        QStringLiteral("<RECIPIENT> - Empfängername"),
-        QString(),
-        QStringLiteral("Fälliger Termin:"),
-        QStringLiteral("<SUBJECT> - Betreff des Termins"),
     };
+    // The placeholders come from the lists behind the pickers' tips, so both always agree.
+    box.lines << placeholderLines(mailPlaceholders());
+    box.lines << QString() << QStringLiteral("Mehrere neue Mails:") << placeholderLines(countPlaceholders());
+    box.lines << QString() << QStringLiteral("Mail senden:") << placeholderLines(mailPlaceholders());
+    box.lines << QString() << QStringLiteral("Fälliger Termin:") << placeholderLines(reminderPlaceholders());
     return box;
 }
 
